The row splitter should treat broken JSON structure around the rows list as unusual. Today it accepts a rows list closed by '}', a top or result object closed by ']', and a second object after the top one has ended. It ignores stray bytes outside the top object. In the top and result objects, an object or list with no key after a comma inherits the previous member's key. Rows can then be taken from an answer that is not valid JSON. These answers should become Unusual, while well-formed answers, including those with a leading byte order mark, keep splitting as now.

The splitter promises that an answer whose rows cannot safely be read apart from the rest ends up Unusual and is then read whole. It keeps that promise for valid but awkward JSON, such as a second result key. It does not keep it for several kinds of malformed structure, because structural looks mostly at the depth and at the last key stored for that depth. The codec calls scan as bytes accumulate, and rows are meant to be read in batches. A wrong Rows state can therefore probably hand out rows before anything notices that the answer as a whole does not parse.

The first gap is in the closing brackets. The present code decrements m_depth for '}' and ']' alike, and on returning to depth 2 in the Rows state it moves to Rest and records m_rowsEnd without checking which character closed the list. Take {"result":{"rows":[[1,2]}} as input. The row's ']' at position 23 sets m_lastRowEnd to 24, then the '}' at position 24 is accepted as the end of the rows list, so the state becomes Rest with m_rowsEnd at 24. With the check in place, that '}' arrives at depth 3 in the Rows state, where ']' is required, and the state becomes Unusual before the depth changes.

The second gap is in the keys. m_key keeps its value until the next ':' at the same depth, so a container with no key inherits the key of an earlier member. In {"result":1,{"rows":[[1]]}} the object at position 12 has no key, but m_key[1] still holds "result", so m_inResult becomes true and the rows list is recognised with m_rowsBegin at 21. A JSON parser rejects that text. After the change, the comma at position 11 invalidates the key, and the '{' at position 12 makes the answer Unusual.

To mark a missing key I want a value that no real key can have. An empty QByteArray will not do, because the scan already stores strings longer than kMaxKeyBytes as empty, and an empty key is legal JSON too. A lone quote works: scan ends a string at its first unescaped quote, and an escaped one keeps its backslash in the stored bytes. So kNoKey is a single quote character. It goes into m_key[m_depth] at a comma, and into the next level's slot when a container opens at depth 0 or 1. The second assignment also stops a "rows" key from one object being reused in a later one.

The missing-key check has to be limited to places where I know the container is an object. The top level is always an object once m_depth is 1, and depth 2 is known to be one when m_inResult is true. A list at depth 2 under some other key may hold nested lists without keys, which is perfectly valid, so it must not trigger the check. The same two conditions decide where a closing '}' is required.

The third gap is outside the top object. The present guard in structural rejects only a '[' at depth 0, and a closing bracket there is caught by the negative depth. A digit, a letter, a comma or a whole string at the top passes without effect. I prefer to test this in scan, before the quote is handled, because strings never reach structural. With that test, '{' is the only byte that gets to structural at depth 0, so both the '[' check and the negative-depth check there become redundant.

JSON white space must still be allowed at depth 0, since an answer may well end with a newline. A leading byte order mark needs care as well: Qt's JSON parser skips it, and the present scan passes over it, so making it Unusual would needlessly lose the batched reading. I compare each of the first three bytes with the byte of the mark at the same position. An incomplete mark gets through this comparison and is left for the parser to refuse, which seems an acceptable price for not keeping extra state.

A second object at the top needs some memory of the first one having closed. In {}{"result":{"rows":[[1]]}} the depth returns to 0 after the first '}', and today the second '{' is indistinguishable from a fresh start, so its rows list is accepted. I set m_resultKeySeen when the depth comes back to 0. No result key may follow at that point, so the flag's meaning stretches naturally, and an opening '{' at depth 0 with the flag set is Unusual. A new member in the class would say this more directly, but it would mean changing the header for one bit of state.

I considered a full stack of opening brackets, which would also catch mismatches inside a row. It would need new storage in the class and work for every nested value. Brackets inside rows reach Qt's parser with the row text anyway, so I keep to the top object, the result object and the rows list, whose kinds are already known from the depth and the flags.

Well-formed answers should go through the same states with the same positions. Their containers in the top object and the result always follow a ':' that has replaced kNoKey, their closing characters match, and only white space surrounds the top object. The extra cost is one depth comparison per byte outside strings, plus a short assignment at the few commas at depths 1 and 2. The comment at the head of the implementation has to say that bytes outside the top object are now checked in scan.

Tests should pin the three inputs above as Unusual, together with a result object closed by ']' and a stray word before or after the top object. They should also feed a normal answer, with a trailing newline and with a byte order mark, and expect Rest with correct rowsBegin, lastRowEnd and rowsEnd. A member such as "params":[[1],[2]] before the result should still leave the rows list recognised. Feeding these inputs one byte at a time as well as all at once is worthwhile, since the state has to survive between calls to scan.

@@ -1,9 +1,11 @@
 /*
  * scan resumes at m_pos over a buffer that only grows, so each byte is looked at once, however
- * many times it is called. Bytes inside strings are skipped along with their escapes, and every
- * other byte goes to structural. structural tracks the depth and the keys at depths 1 and 2. It
- * moves the state from Head to Rows at the rows list's '[' and to Rest at its ']'. Once Unusual,
- * the scan stops for good.
+ * many times it is called. Bytes inside strings are skipped along with their escapes. Outside the
+ * top object only white space and a leading byte order mark are let through; every other byte
+ * goes to structural. structural tracks the depth and the keys at depths 1 and 2. It moves the
+ * state from Head to Rows at the rows list's '[' and to Rest at its ']'. A wrong closing bracket
+ * of the top object, the result or the rows list, a missing key before an object or list in the
+ * first two, and a second object at the top are Unusual. Once Unusual, the scan stops for good.
  */
 #include "jsonrowsplitter.h"
 
@@ -13,6 +15,26 @@
 
 // Keys longer than this are none of the ones looked for.
 constexpr qsizetype kMaxKeyBytes = 16;
+
+// Stands in m_key where no key has come yet. No real key equals it: a string ends at its first
+// unescaped quote, and an escaped one keeps its backslash.
+constexpr char kNoKey[] = "\"";
+
+// May come before UTF-8 text; Qt's JSON parser skips it.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether c, found at position at, may stand outside the top object.
+bool allowedOutside(char c, qsizetype at) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return at < qsizetype(sizeof(kByteOrderMark)) && c == kByteOrderMark[at];
+    }
+}
 
 } // namespace
 
@@ -36,6 +58,11 @@
             }
             continue;
         }
+        if (m_depth == 0 && c != '{') {
+            if (!allowedOutside(c, m_pos))
+                m_state = State::Unusual;
+            continue;
+        }
         if (c == '"') {
             m_inString = true;
             m_lastStringEscaped = false;
@@ -48,6 +75,11 @@
 
 void JsonRowSplitter::structural(char c, qsizetype at) {
     switch (c) {
+    case ',':
+        // The next member needs a key of its own.
+        if (m_depth == 1 || m_depth == 2)
+            m_key[m_depth] = kNoKey;
+        return;
     case ':':
         if (m_depth != 1 && m_depth != 2)
             return;
@@ -60,12 +92,17 @@
         return;
     case '{':
     case '[':
-        if (m_depth == 0 && c != '{') {
+        // A second object at the top (the end of the first set m_resultKeySeen), or a value
+        // without a key in the top object or the result.
+        if ((m_depth == 0 && m_resultKeySeen) ||
+            ((m_depth == 1 || (m_depth == 2 && m_inResult)) && m_key[m_depth] == kNoKey)) {
             m_state = State::Unusual;
             return;
         }
         if (m_depth == 1)
             m_inResult = c == '{' && m_key[1] == "result";
+        if (m_depth < 2)
+            m_key[m_depth + 1] = kNoKey;
         if (m_depth == 2 && m_inResult && c == '[' && m_key[2] == "rows") {
             if (m_state != State::Head) {
                 m_state = State::Unusual;
@@ -79,6 +116,12 @@
         return;
     case '}':
     case ']':
+        // The top object and the result end with '}', the rows list with ']'.
+        if (((m_depth == 1 || (m_depth == 2 && m_inResult)) && c != '}') ||
+            (m_depth == 3 && m_state == State::Rows && c != ']')) {
+            m_state = State::Unusual;
+            return;
+        }
         --m_depth;
         // Depth counts the top object as 1, the result object as 2 and the rows list as 3. A row's
         // ']' brings the depth back to 3, and m_lastRowEnd moves just past it. Back at depth 2,
@@ -89,8 +132,9 @@
             m_state = State::Rest;
             m_rowsEnd = at;
         }
-        if (m_depth < 0)
-            m_state = State::Unusual;
+        // The top object has ended: no result key, and no other object, may follow.
+        if (m_depth == 0)
+            m_resultKeySeen = true;
         return;
     default:
         return;
